The pixel report of compare --diff-png says how far the found frame is from the expected one, but not where. A user with a few wrong pixels has to hunt for them in the difference picture. When the frames differ, the report should also print the area and number of lines affected, the first differing pixel with its expected and found codes, and the position and codes of the largest difference of each component that differs. For interlaced formats it should split the differing pixels between even and odd lines. Existing report lines, exit statuses and the report for identical frames stay as they are.

The report that compare --diff-png adds gives the count of differing pixels, the largest difference per component and a PSNR, and then writes the difference picture. All three figures are totals over the whole frame. The step that prints them gets only the result of `measureDifference` and the layout, so no position can reach the terminal.

That matters because faults of a video path are often recognised by their place. One bad line, a damaged right edge, or a single stale field can give the same count and a similar PSNR. The difference picture does hold the answer, but a difference of one code on one pixel of a 1920 x 1080 raster is easy to miss by eye. Even once it is found, the picture shows a colour and not the two code values.

Both decoded frames are already in memory in `reportPixelDifferences` when the figures are printed. They are decoded with the one shape the switches give, so the same column and line address the same pixel in both. Another pass over the samples is therefore enough, and no file has to be read again.

I could instead extend `FrameDifference` so that `measureDifference` records positions as it counts. That struct belongs to the picture code and has a clear meaning of its own: figures for a pair of frames. The positions are needed only for this printed report, so I keep them in a local struct, `DifferenceLocation`, filled by `locateDifference`. The price is a second walk over the samples, which is acceptable for a command that compares one pair of frames.

Another route would be to scan the result of `differencePicture` for pixels that are not grey, since exactly the marked pixels are coloured. That would give the area, but the colour stands for the largest component difference only. The component and its expected and found codes would be lost, and those are what a user wants next. Working on the `Sample` values keeps the codes at the layout's own depth, the same unit the largest differences already use.

A pixel counts as differing when any of its three components differs. `locateDifference` walks the lines from top to bottom and each line from left to right, so the first such pixel is the first in reading order. Its line is also the top of the area, which is why the struct has no separate field for the top. The left and right columns start at that first pixel and then widen with `std::min` and `std::max`, so the initial 0 of `left` never leaks into the result.

For each component I keep the first pixel that reaches the largest difference. The comparison is a strict greater-than, so a later pixel with an equal difference does not move the position. This also behaves well for 4:2:2, where a pixel carries the chroma of the even pixel of its pair. A chroma error shows on both pixels, and the position printed for it is the even column, where the chroma really belongs.

Interlaced formats deserve one more line. If one field is stale or swapped, the differing pixels sit mostly on lines of one parity, and an area that spans the whole height hides this. I count the differing pixels of even and odd lines separately and print the split for the five interlaced formats: 486i 29.97, 576i 25 and 1080i at 25, 29.97 and 30. For a progressive format the split means little, so nothing is printed. I call them even and odd lines rather than first and second field, because which field comes first depends on the format.

Take a 1080i 29.97 pair in YCbCr 8-bit where the expected frame is Y 16, Cb 128, Cr 128 throughout. The found frame has Y 17 at column 4 of line 10 and Y 20 at column 9 of line 12. Today the figures probably amount to 2 differing pixels out of 2073600, a largest difference of 4 in Y and 0 in both chroma components, and a PSNR. None of that says where to look.

With the positions, the same pair also gives "differing area: columns 4 to 9, lines 10 to 12, counted from 0 (2 of 1080 lines)" and "by field: 2 differing pixels on even lines, 0 on odd lines". The first difference is column 4 of line 10 with Y 16 -> 17 and both chroma components 128 -> 128. The largest Y difference is column 9 of line 12 with 16 -> 20. There is no line for Cb or Cr, because a component without a difference has no position to give.

A second pair shows the chroma case. If only the Cb byte shared by columns 6 and 7 of line 0 goes from 128 to 130, both pixels differ. The area is then columns 6 to 7 and lines 0 to 0, with 1 of 1080 lines. The first difference and the largest Cb difference both name column 6 of line 0, and on an interlaced format the split is 2 on even lines and 0 on odd ones.

Identical frames leave `lines` at 0, and `printLocation` returns before printing anything. The report for them therefore remains the figures, including the infinite PSNR, followed by the picture. For differing frames the positions come after the PSNR, so the existing figures keep their texts and their order among themselves. The return values are not involved: the positions only print, and a failed PNG write still gives kFail.

The positions belong before the PNG is written, for the same reason as the figures: they should still show when the write fails. They are more useful then than otherwise, since there is no picture to look at. When the write succeeds, the picture has the expected frame's width and height, so a printed column and line can be looked up in it directly. I count from 0 and say so in the area line, because many image viewers do the same and a silent choice would invite errors by one.

A test should pin down the two pairs above, including the absent lines for components that agree. It should also cover a difference in the very first and very last pixel, where the area must reach both corners, and two equal largest differences, where the earlier pixel must be named. A progressive pair should print no field split, and an identical pair should print no position at all. A pair with an unwritable PNG path should still print the positions before the failure.

@@ -1,9 +1,10 @@
 // The view command (the frame, its waveform and its vectorscope as pictures), and the pixel
-// report of compare --diff-png.
+// report of compare --diff-png: how far the two frames are apart, and where.
 #include "commands/picture_commands.h"
 
 #include "commands/tool_options.h"
 #include "commands/video_invocation.h"
+#include "pictures/frame_decoder.h"
 #include "pictures/frame_difference.h"
 #include "pictures/frame_file.h"
 #include "pictures/png_writer.h"
@@ -11,7 +12,9 @@
 #include "pictures/waveform.h"
 #include "system/output_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace zyvodiag {
@@ -30,10 +33,82 @@
     return frameShapeOf(FrameFormat{record.mVideoFormat, pixelFormat}, shape, frameSize, error);
 }
 
+// Whether a frame of the format holds two fields, one on its even and one on its odd lines.
+bool isInterlaced(ZyvoVideoFormat videoFormat) {
+    switch (videoFormat) {
+    case ZYVO_VideoFormat_486i_2997:
+    case ZYVO_VideoFormat_576i_25:
+    case ZYVO_VideoFormat_1080i_25:
+    case ZYVO_VideoFormat_1080i_2997:
+    case ZYVO_VideoFormat_1080i_30:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The 12-bit switch wins over whatever -v gave, because that format is chosen by its own switch
 // rather than by the parser's pixel format.
 ZyvoPixelFormat pixelFormatOf(const ZyvoDiagUserCommands& record, bool twelveBit) {
     return twelveBit ? ZYVO_PixelFormat_YCbCr12 : record.mPixelFormat;
+}
+
+// A pixel by its column and line, both counted from 0.
+struct PixelPosition {
+    unsigned x, y;
+};
+
+// Where two frames differ. The positions mean something only when `lines` is not 0.
+struct DifferenceLocation {
+    unsigned lines = 0;             // lines with at least one differing pixel
+    PixelPosition first = {0, 0};   // the first differing pixel, line after line
+    unsigned left = 0, right = 0;   // the outermost differing columns
+    unsigned bottom = 0;            // the last differing line; the topmost is first.y
+    uint64_t onParity[2] = {0, 0};  // differing pixels on the even and on the odd lines
+    unsigned largest[3] = {0, 0, 0}; // per component, in codes
+    PixelPosition largestAt[3] = {}; // the first pixel with that largest difference
+};
+
+unsigned codeDifference(unsigned expected, unsigned found) {
+    return expected > found ? expected - found : found - expected;
+}
+
+// Both frames must have the same raster and layout. A pixel differs when any component does.
+DifferenceLocation locateDifference(const DecodedFrame& expected, const DecodedFrame& found) {
+    DifferenceLocation where;
+    for (unsigned y = 0; y < expected.height; ++y) {
+        uint64_t onThisLine = 0;
+        for (unsigned x = 0; x < expected.width; ++x) {
+            const Sample& wanted = expected.at(x, y);
+            const Sample& got = found.at(x, y);
+            bool differs = false;
+            for (unsigned component = 0; component < 3; ++component) {
+                const unsigned codes = codeDifference(wanted.c[component], got.c[component]);
+                differs = differs || codes != 0;
+                // Only a larger difference moves the position, so the first of equals stays.
+                if (codes > where.largest[component]) {
+                    where.largest[component] = codes;
+                    where.largestAt[component] = {x, y};
+                }
+            }
+            if (!differs) {
+                continue;
+            }
+            if (where.lines == 0 && onThisLine == 0) {
+                where.first = {x, y};
+                where.left = where.right = x;
+            }
+            where.left = std::min(where.left, x);
+            where.right = std::max(where.right, x);
+            ++onThisLine;
+        }
+        if (onThisLine != 0) {
+            ++where.lines;
+            where.bottom = y;
+            where.onParity[y % 2] += onThisLine;
+        }
+    }
+    return where;
 }
 
 // The largest differences come one per component of the layout, in codes of the layout's bit
@@ -55,6 +130,45 @@
     }
 }
 
+// Prints where the frames differ and the codes there; nothing for identical frames. The split
+// into even and odd lines is for interlaced formats, where each parity is a field.
+void printLocation(const DecodedFrame& expected, const DecodedFrame& found,
+                   const DifferenceLocation& where, bool interlaced) {
+    if (where.lines == 0) {
+        return;
+    }
+    std::printf("differing area: columns %u to %u, lines %u to %u, counted from 0 "
+                "(%u of %u lines)\n",
+                where.left, where.right, where.first.y, where.bottom, where.lines,
+                expected.height);
+    if (interlaced) {
+        std::printf("by field: %llu differing pixels on even lines, %llu on odd lines\n",
+                    static_cast<unsigned long long>(where.onParity[0]),
+                    static_cast<unsigned long long>(where.onParity[1]));
+    }
+    const Sample& wanted = expected.at(where.first.x, where.first.y);
+    const Sample& got = found.at(where.first.x, where.first.y);
+    std::printf("first difference: column %u, line %u, expected -> found", where.first.x,
+                where.first.y);
+    for (unsigned component = 0; component < 3; ++component) {
+        std::printf("%s %s %u -> %u", component == 0 ? ":" : ",",
+                    componentName(expected.layout, component), unsigned(wanted.c[component]),
+                    unsigned(got.c[component]));
+    }
+    std::printf("\n");
+    for (unsigned component = 0; component < 3; ++component) {
+        // A component that agrees everywhere has no position to name.
+        if (where.largest[component] == 0) {
+            continue;
+        }
+        const PixelPosition at = where.largestAt[component];
+        std::printf("largest %s difference: column %u, line %u, expected -> found: %u -> %u\n",
+                    componentName(expected.layout, component), at.x, at.y,
+                    unsigned(expected.at(at.x, at.y).c[component]),
+                    unsigned(found.at(at.x, at.y).c[component]));
+    }
+}
+
 } // namespace
 
 // The pictures view can draw of a frame, each asked for by its own switch.
@@ -145,7 +259,8 @@
 }
 
 // Both files are decoded with the one shape the switches give, the input as expected and the
-// output as found; if either fails to load, the result is kUnusable.
+// output as found; if either fails to load, the result is kUnusable. Frames that differ also get
+// the positions of their differences.
 int reportPixelDifferences(const Invocation& invocation, const ZyvoDiagUserCommands& record,
                            ZyvoPixelFormat pixelFormat, const std::string& pngPath) {
     const FrameFormat format{record.mVideoFormat, pixelFormat};
@@ -159,10 +274,14 @@
         return unusable(invocation, "no pixel comparison: " + error + " (" + describe(format) +
                                         "; check -f, -r and -v)");
     }
-    // The figures are printed before the PNG is written, so they still show when the write fails.
+    // The figures and positions are printed before the PNG is written, so they still show when
+    // the write fails.
     printDifference(measureDifference(expected, found), shape.layout);
-    // The difference picture takes the expected frame's width and height; a failed write is kFail,
-    // since the switches themselves were usable.
+    printLocation(expected, found, locateDifference(expected, found),
+                  isInterlaced(format.videoFormat));
+    // The difference picture takes the expected frame's width and height, so the printed columns
+    // and lines are the picture's too; a failed write is kFail, since the switches themselves
+    // were usable.
     if (!writePng(pngPath, expected.width, expected.height, differencePicture(expected, found),
                   error)) {
         std::fprintf(stderr, "%s: %s: %s\n", invocation.programName.c_str(), pngPath.c_str(),
